When a direct dial fails and we try the peer through a relay, the network status gains a "RELAY → peer" entry that reads "Conectando via relay...". If that dial then fails at its circuit address, or another identity answers there, the entry is not updated and the user keeps seeing a connection in progress. Make those outcomes mark the relay entry as failed, with a short detail that says which relay was used and what went wrong. A relay address that does not parse should also show as failed. Existing "DIRECT → peer" entries, pruning and dialing decisions must stay as they are.

The fallback dial in relay_fallback is asynchronous. When st.swarm->dial accepts it, the function writes a "RELAY → peer" entry with state "pending" and the detail "Conectando via relay...". When the swarm refuses the dial at once, the same entry gets "fail" and the error text. A dial that is accepted and fails later is reported through a separate event, OutgoingConnectionError, so the code that opened the entry is no longer running when the outcome is known.

That event reaches on_outgoing_connection_error, which writes the failure under the name "DIRECT → peer" whatever kind of address was dialed. The relay name is not used at that point, so the pending entry keeps its old text. The cause is that the name is built locally inside relay_fallback and the handler for the later event does not deal with that entry at all.

Take a peer P and a relay R, where the circuit dial fails with the message "timed out". With the present lines, "DIRECT → P" becomes "fail" and "RELAY → P" still says "Conectando via relay...". With the new lines, "DIRECT → P" is written exactly as before, and "RELAY → P" becomes "fail" with the detail "via R: timed out", where P and R stand for the short peer ids.

The first thing I need is one place that builds the name. If the dial and the failure handler each format it themselves, a later change to one of them silently brings the stale entry back. relay_status_name does this, and report_relay_failure uses it to write the "fail" state. The immediate refusal in relay_fallback goes through the same helper, with the same name and the same text as today.

Next I have to decide how to recognise a relayed failure. The relay_dial_attempts book looks tempting because relay_fallback records the peer there just before dialing. However, it holds only a peer and a time, so it cannot tell whether a particular error belongs to the relayed dial or to a direct dial started a moment later. The addresses in the error are better evidence: a transport failure carries each failed address, and a circuit address contains p2p_circuit.

This choice has a consequence that I accept. If some other code dials a peer through a circuit address and that fails, the relay entry is also written, even though relay_fallback did not open it. That is a correct description of the relayed route to that peer, so I see no reason to suppress it. A transport error with only direct addresses yields an empty list of causes, and then the relay entry is not written.

I considered reusing the whole error text for the relay entry, because it is already computed. One dial can try direct and circuit addresses together, though, and the relay entry would then show a refused TCP connection that has nothing to do with the relay. So circuit_causes builds the detail from the circuit addresses only. Several addresses of one relay often fail in the same way, so each distinct text appears once, in the order in which the error holds them.

The detail should also say which relay was used, since a broken relay and an unreachable destination call for different actions. In a circuit address the relay is the /p2p component in front of /p2p-circuit, and the /p2p component after it is the destination. relay_of walks the components and stops at the circuit marker, so it cannot return the destination by mistake. If no relay id precedes the marker, the detail shows "via ?" instead of failing.

One cause deserves a plainer wording. When the failure of an address contains "no reservation", the destination has no reservation at the relay, and the detail says "destino sin reserva en el relay" in the language of the pending text. Other messages are passed through as they are. I do not translate words such as "refused", because on a circuit address they could probably describe either the relay's socket or an answer from the relay, and a wrong explanation is worse than the raw text.

An error may hold many circuit addresses with different messages, and the status detail is meant to be short. I therefore list at most three causes and count the others. With four distinct causes the detail shows the first three separated by "; " and ends in " (y 1 más)". With exactly three there is no suffix. The complete error text is not lost, because the direct entry still receives it unshortened.

The wrong-identity case needs its own treatment, because on_ghost handles it separately and gets the address from e.error.detail. If that address is a circuit, I write the relay failure with the identity that answered, for example "via R: respondió X en su lugar". I do this before purge_ghost_peer runs: that function may also clean up status entries of the purged peer, which still has to be checked, and a write after it could bring back an entry for an identity that has just been purged. The comment above on_ghost says that an unparseable detail skips only the routing step, so it has to mention the relay entry as well.

The last silent exit is in relay_fallback itself. If the built circuit address does not parse, the function returns after noting the attempt, with no status at all. An entry left from an earlier attempt would keep whatever it said, and the user would not learn that the recorded relay address is unusable. I log a warning and report "Dirección de relay no válida" together with relay->base. The attempt is still noted first, so the interval applies to this case as before.

Order matters for one more reason. If relay_fallback ran after the relay failure was written in the same event, it could set the entry straight back to pending. That does not happen, because a circuit failure has just set a deadline after now and the handler returns before the fallback. I extend the comment there, since the new status depends on that return. The direct entry keeps its present behaviour even for relayed dials, because other parts of the program probably read it and this change is about the relay entry.

A test should open the relay entry with a direct failure, then pass a transport error holding one circuit address and expect "fail" with the relay's short id and the message. Other cases worth pinning down are a mixed error whose relay detail omits the direct failure, two addresses with the same cause, four distinct causes, a "no reservation" message, a wrong identity at a circuit address, and a relay base that does not parse. A transport error with only direct addresses should not put the relay entry into "fail".

@@ -1,14 +1,22 @@
 /*
  * Turns failed connection attempts into bookkeeping that steers later dials. An outgoing failure
  * passes through a fixed sequence: a wrong identity or a local denial leaves early, then the
- * status entry and peer health are updated, failed addresses are pruned, and a relay dial comes
- * last. The books in st.failures carry state between events, and the handlers for opened and
+ * status entries and peer health are updated, failed addresses are pruned, and a relay dial comes
+ * last. That relay dial opens a status entry of its own as pending; when it fails later, at its
+ * circuit address or because another identity answers there, the same entry is marked failed.
+ * The books in st.failures carry state between events, and the handlers for opened and
  * closed connections also reset parts of them. A separate pruning pass drops entries that have
  * expired.
  */
 #include "desktop/src/swarm_task/connection_failures.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/src/log.h"
 #include "desktop/src/swarm_task/command_executor.h"
@@ -25,6 +33,9 @@
 namespace se = p2p::swarm_event;
 using Kind = p2p::DialError::Kind;
 
+// How many causes one relay status entry spells out; further ones are only counted.
+constexpr std::size_t kMaxRelayCauses = 3;
+
 // The searched words are ASCII, so ASCII lower-casing finds what a full mapping would.
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -41,6 +52,66 @@
   return peer ? fmt::format("Some({})", peer->to_base58()) : std::string("None");
 }
 
+// The status entry for the relayed route to a peer. The dial that opens the entry and the failures
+// that close it arrive in different events and must agree on this name.
+std::string relay_status_name(const PeerId& peer) {
+  return fmt::format("RELAY → {}", short_peer_id(peer));
+}
+
+void report_relay_failure(NetworkTaskState& st, const PeerId& peer, const std::string& detail) {
+  update_network_status(st.shared->network_status, relay_status_name(peer), "fail", detail);
+}
+
+bool is_circuit(const Multiaddr& addr) {
+  return addr.contains(p2p::Protocol::p2p_circuit);
+}
+
+// The relay of a circuit address is the last /p2p component before /p2p-circuit; the one after it
+// is the destination. None when no relay is named or the address is not a circuit.
+std::optional<PeerId> relay_of(const Multiaddr& addr) {
+  std::optional<PeerId> relay;
+  for (const auto& part : addr.components()) {
+    if (part.protocol == p2p::Protocol::p2p_circuit) return relay;
+    if (part.protocol != p2p::Protocol::p2p) continue;
+    if (auto id = PeerId::from_bytes(part.value)) relay = *id;
+  }
+  return std::nullopt;
+}
+
+// "via <relay>: <what>", the form of every cause in a relay status entry.
+std::string relay_cause(const Multiaddr& circuit, const std::string& what) {
+  const auto relay = relay_of(circuit);
+  const std::string via = relay ? short_peer_id(*relay) : std::string("?");
+  return fmt::format("via {}: {}", via, what);
+}
+
+// The distinct causes of a dial's failed circuit addresses, in the order the error holds them.
+// Direct addresses of the same dial are left out. Empty when no circuit address failed.
+std::vector<std::string> circuit_causes(const p2p::DialError& err) {
+  std::vector<std::string> causes;
+  if (err.kind != Kind::transport) return causes;
+  for (const auto& [addr, failure] : err.failures) {
+    if (!is_circuit(addr)) continue;
+    std::string what = failure.text();
+    // The relay answered, but the destination is not registered with it.
+    if (contains(lowered(what), "no reservation")) what = "destino sin reserva en el relay";
+    std::string cause = relay_cause(addr, what);
+    if (std::ranges::find(causes, cause) == causes.end()) causes.push_back(std::move(cause));
+  }
+  return causes;
+}
+
+std::string joined_causes(const std::vector<std::string>& causes) {
+  std::string out;
+  const std::size_t listed = std::min(causes.size(), kMaxRelayCauses);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += causes[i];
+  }
+  if (causes.size() > listed) out += fmt::format(" (y {} más)", causes.size() - listed);
+  return out;
+}
+
 // The table keeps addresses without the peer's own /p2p/ part; a dialed one may carry it.
 void remove_routing_address(NetworkTaskState& st, const PeerId& peer, const Multiaddr& addr) {
   st.behaviour.kademlia->remove_address(peer, addr);
@@ -49,8 +120,9 @@
 }
 
 // Another identity answered at the dialed address. The dialed one is removed from the routing
-// table at that address, from the registry and from the known-peer book. If the error detail does
-// not parse as an address, only the routing step is skipped.
+// table at that address, from the registry and from the known-peer book. At a circuit address the
+// relay status entry is marked failed too. If the error detail does not parse as an address, only
+// the routing step and that status update are skipped.
 void on_ghost(const se::OutgoingConnectionError& e, NetworkTaskState& st) {
   if (!e.peer) return;
   const PeerId& dialed = *e.peer;
@@ -58,7 +130,13 @@
   const std::string& address = e.error.detail;
   log::info(kFailLog, "[GHOST] {} respondió como {} en {} — purgando identidad fantasma",
             short_peer_id(dialed), answered, address);
-  if (auto addr = Multiaddr::parse(address)) remove_routing_address(st, dialed, *addr);
+  if (auto addr = Multiaddr::parse(address)) {
+    // Written before the purge below, so that it cannot bring back an entry the purge drops.
+    if (is_circuit(*addr))
+      report_relay_failure(st, dialed,
+                           relay_cause(*addr, fmt::format("respondió {} en su lugar", answered)));
+    remove_routing_address(st, dialed, *addr);
+  }
   (void)try_remove_from_registry(*st.shared, dialed);
   purge_ghost_peer(st, st.shared->data_dir / kKnownPeersBook, dialed.to_base58());
 }
@@ -87,16 +165,22 @@
   // interval.
   f.relay_dial_attempts.insert_or_assign(peer, now);
   auto addr = Multiaddr::parse(circuit);
-  if (!addr) return;
-  const std::string name = fmt::format("RELAY → {}", short_peer_id(peer));
+  if (!addr) {
+    log::warn(kFailLog, "Relay circuit address for {} does not parse: {}", peer.to_base58(), circuit);
+    report_relay_failure(st, peer, fmt::format("Dirección de relay no válida: {}", relay->base));
+    return;
+  }
   auto dialed = st.swarm->dial(dial_options_for(*addr));
   if (!dialed) {
     const std::string text = dialed.error().text();
     log::warn(kFailLog, "Relay circuit dial failed for {}: {}", peer.to_base58(), text);
-    update_network_status(st.shared->network_status, name, "fail", text);
+    report_relay_failure(st, peer, text);
   } else {
     log::info(kFailLog, "Relay circuit dial initiated for {}", peer.to_base58());
-    update_network_status(st.shared->network_status, name, "pending", "Conectando via relay...");
+    // Only the start of the dial is known here. A later failure comes as an event of its own and
+    // replaces this entry.
+    update_network_status(st.shared->network_status, relay_status_name(peer), "pending",
+                          "Conectando via relay...");
   }
 }
 
@@ -124,6 +208,10 @@
                         "fail", text);
   if (!e.peer) return;
   const PeerId& peer = *e.peer;
+  // A relay dial that was accepted earlier ends here when it fails. It is recognised by its circuit
+  // addresses, since relay_dial_attempts cannot tell which dial an error belongs to.
+  if (const auto causes = circuit_causes(err); !causes.empty())
+    report_relay_failure(st, peer, joined_causes(causes));
   const auto now = st.clock->now();
   const bool bootstrap = snapshot(st.shared->relay_server_peers).contains(peer);
   const std::string label = short_peer_id(peer);
@@ -187,7 +275,8 @@
   const auto& health = st.failures.peer_health[peer];
   const auto denied = deny.find(peer);
   // A circuit failure in this same event has just set a deadline after now, so it returns here. A
-  // failed relay dial therefore does not trigger another one.
+  // failed relay dial therefore does not trigger another one, which would also set the relay status
+  // entry just marked failed back to pending.
   if (is_dead(health, now) || (denied != deny.end() && denied->second > now)) return;
   relay_fallback(st, peer, now);
 }
